Writing a project on several threads is the fast path of a save, yet these tests exercise it only with the shop example. That project is so small that the automatic choice of threads writes it on the calling thread. Cover a project with a couple of hundred units. The bytes must match a serial write for the automatic choice and for several thread counts. A failed save must leave the previous files and no stray file, and progress must reach the meter from the saving thread only. The shop comparison should also stop listing the same folder twice.

The pool in StagedProjectWriter exists to make saves fast, so its value lies in projects with many units. The tests here load the shop example through loadShop and write that. The comment beside the automatic case says what follows: a small project with the automatic choice is written on the calling thread. So the default setting, which is the one the header describes for callers that pass no worker count, is never tried on a project of any size.

The case with four workers does use the pool, but the shop gives each thread very little to do. Ordering mistakes, unfinished files after a failure and progress calls from the wrong thread are all more likely when many units are in flight. I want that situation covered before anybody tunes the pool further, because a faster write is worthless if its bytes differ from the serial ones.

I do not add a timing check. A limit in milliseconds depends on the disk and the number of cores, and the header says that each file is synced, so such a check would fail at random. What can be pinned down reliably is the contract that any speed-up has to keep: the same bytes, a clean failure, and a meter that is called from one thread.

The larger project is built in memory from the shop instead of being stored as a new fixture. loadLargeShop takes the metaclass of the first aggregate, which is known to be a unit that can be created, and appends 200 more elements of it. Each gets a fresh id, a name, a file name with the extension from UnitFormat::unitExtension, and the save-unit flag. Without that flag the elements would probably be written inside the project file, and the pool would gain no work at all.

The units are deliberately uneven. The description has 1 + i % 7 * 500 characters, so Extra0 gets 1 character, Extra6 gets 3001 and Extra199 gets 1501. Equal units would tend to finish in the order in which they are started, whereas uneven ones make it likelier that a later unit is done before an earlier one. The ids are random, but every write within a test uses the same loaded project, so they cannot cause a difference between two folders.

For the bytes, the large project is written once with one worker and its listing is kept. The automatic choice, 4 workers and 16 workers are then each compared with that listing. I also check that the file of the last added unit exists after the serial write. Otherwise all the folders could agree while the extra units had never become files, and the comparison would prove much less than it claims.

These comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ. When two long multi-line strings differ, GoogleTest prints both and works out a line difference, which is slow and unreadable for a listing of more than 200 files. The check is equally strict, and SCOPED_TRACE still names the worker count that failed. The shop comparison is short enough to keep EXPECT_EQ.

The shop test has a small waste of its own. It lists the folder of the four-worker write once against the serial folder and again against the automatic one, and each listing reads every file back. That makes four listings for three folders. Keeping the serial listing in a variable and comparing both other folders with it brings this down to three. Nothing is loosened: if both folders equal the serial one, they equal each other, and a failure now points at the folder that really departs from the serial bytes.

For the failure case I save the large project, change every description, and then give one unit a file name below "blocked" while a plain file of that name stands in the project folder. I choose the unit at size() - kExtraUnits / 2, which is Extra100 whatever the number of the shop's own aggregates. Units before and after it in the list therefore also have files to write when it cannot be made. The save has to throw UnitFormatError. Once the blocking file is gone, the listing must equal the one taken before, and strays must count 0.

That case goes through qlxWriteProject and not through the writer directly, because the promise about the previous files belongs to the whole save. It also means that the automatic choice applies. I do not know the size at which that choice starts the pool, so I still have to check that 200 units are enough to cross it. The expectations hold on either side of that limit, and the explicit counts of 4 and 16 in the byte comparison do not depend on it.

For the meter, the large project is written with the automatic choice and with 4 workers. RecordingMeter notes any call that creates, moves or destroys a bar from a thread other than its owner, and with this many units a worker that reported its own progress would have far more chances to be caught. The shop accounts for at most 12 steps, namely the project file and 11 units, so the bound becomes 212. On the bar's scale of 1000 a single step is then worth more than 4, so successive steps still give distinct positions, and RisesToTheEnd can keep asking for each position once.

The cost is a longer run, since every extra file is synced on each write. I settle on 200 units as a compromise: that is far more than 16 threads can hold at once, yet not the thousands that would make the suite tedious. The large project is loaded separately in each test, because the failure case changes descriptions and a file name, and a shared instance would make the tests depend on their order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../format/FormatTestFiles.h"
 #include "platform/repository/IProject.h"
@@ -29,6 +30,26 @@
 
 std::unique_ptr<IProject> loadShop() { return std::move(CurrentProject::qlxReadProjects({shop()}, 1).front()); }
 
+constexpr std::size_t kExtraUnits = 200;
+
+// The shop with kExtraUnits more units after its own, of uneven size, each in a file of its own.
+std::unique_ptr<IProject> loadLargeShop()
+{
+    std::unique_ptr<IProject> p = loadShop();
+    const MetaClass& mc = p->aggregates().front()->metaClass();
+    for (std::size_t i = 0; i < kExtraUnits; ++i) {
+        const std::string name = "Extra" + std::to_string(i);
+        std::unique_ptr<IUnit> unit(dynamic_cast<IUnit*>(mc.create()));
+        unit->qlxSetId(QlId::newUUID());
+        unit->setName(name);
+        unit->setAttr("description", std::string(1 + i % 7 * 500, 'x'));
+        unit->setFileName(name + std::string(UnitFormat::unitExtension(mc)));
+        unit->setSaveUnit(true);
+        p->add(std::move(unit));
+    }
+    return p;
+}
+
 } // namespace
 
 TEST(StagedWrite, OneThreadAndManyWriteTheSameBytes)
@@ -37,13 +58,31 @@
     TempDir one, many;
     StagedProjectWriter(*p, UnitFormat::writeVersion(), one.path().string(), {}, 1).write(one.file("Shop.zvp"));
     StagedProjectWriter(*p, UnitFormat::writeVersion(), many.path().string(), {}, 4).write(many.file("Shop.zvp"));
-    EXPECT_EQ(folderListing(one.path()), folderListing(many.path()));
+    const std::string serial = folderListing(one.path());
+    EXPECT_EQ(serial, folderListing(many.path()));
     EXPECT_EQ(strays(many.path()), 0u);
     // A small project with the automatic choice is written on the calling thread: the same bytes.
     TempDir automatic;
     StagedProjectWriter(*p, UnitFormat::writeVersion(), automatic.path().string(), {}).write(automatic.file("Shop.zvp"));
-    EXPECT_EQ(folderListing(automatic.path()), folderListing(many.path()));
+    EXPECT_EQ(folderListing(automatic.path()), serial);
     EXPECT_EQ(strays(automatic.path()), 0u);
+}
+
+TEST(StagedWrite, ManyUnitsGiveTheSerialBytesOnAnyNumberOfThreads)
+{
+    std::unique_ptr<IProject> p = loadLargeShop();
+    TempDir one;
+    StagedProjectWriter(*p, UnitFormat::writeVersion(), one.path().string(), {}, 1).write(one.file("Shop.zvp"));
+    EXPECT_TRUE(fs::exists(one.file(dynamic_cast<IUnit&>(*p->aggregates().back()).getFileName())));
+    const std::string serial = folderListing(one.path());
+    for (unsigned workers : {0u, 4u, 16u}) {
+        SCOPED_TRACE(workers);
+        TempDir dir;
+        StagedProjectWriter(*p, UnitFormat::writeVersion(), dir.path().string(), {}, workers).write(dir.file("Shop.zvp"));
+        // Not EXPECT_EQ: its line difference of two listings this long is slow and unreadable.
+        EXPECT_TRUE(folderListing(dir.path()) == serial);
+        EXPECT_EQ(strays(dir.path()), 0u);
+    }
 }
 
 TEST(StagedWrite, AFailedWriteLeavesThePreviousFilesAndNoStray)
@@ -78,6 +117,24 @@
     EXPECT_EQ(strays(dir.path()), 0u);
 }
 
+// The unit that fails has many others before and after it: none of their new files may be left.
+TEST(StagedWrite, AFailedWriteOfManyUnitsLeavesThePreviousFilesAndNoStray)
+{
+    std::unique_ptr<IProject> p = loadLargeShop();
+    TempDir dir;
+    CurrentProject::qlxWriteProject(*p, dir.file("Shop.zvp"));
+    const std::string before = folderListing(dir.path());
+    for (auto& c : p->aggregates()) c->setAttr("description", "changed");
+
+    auto& middle = dynamic_cast<IUnit&>(*p->aggregates()[p->aggregates().size() - kExtraUnits / 2]);
+    middle.setFileName("blocked/" + middle.getFileName());
+    writeFile(dir.file("blocked"), "x");
+    EXPECT_THROW(CurrentProject::qlxWriteProject(*p, dir.file("Shop.zvp")), UnitFormatError);
+    fs::remove(dir.file("blocked"));
+    EXPECT_TRUE(folderListing(dir.path()) == before);
+    EXPECT_EQ(strays(dir.path()), 0u);
+}
+
 TEST(StagedWrite, TheMeterGetsAStepPerUnitFromTheSavingThread)
 {
     std::unique_ptr<IProject> p = loadShop();
@@ -92,6 +149,23 @@
         EXPECT_EQ(meter.bars[0].text, "Saving Shop.zvp");
         // The project file and its 11 units at most, forward only, ending full.
         EXPECT_LE(meter.bars[0].positions.size(), 12u);
+        EXPECT_TRUE(meter.bars[0].RisesToTheEnd());
+    }
+}
+
+TEST(StagedWrite, TheMeterStaysOnTheSavingThreadWithManyUnits)
+{
+    std::unique_ptr<IProject> p = loadLargeShop();
+    for (unsigned workers : {0u, 4u}) {
+        SCOPED_TRACE(workers);
+        TempDir dir;
+        RecordingMeter meter;
+        StagedProjectWriter(*p, UnitFormat::writeVersion(), dir.path().string(), {}, workers).write(dir.file("Shop.zvp"));
+        EXPECT_FALSE(meter.otherThread);
+        ASSERT_EQ(meter.bars.size(), 1u);
+        EXPECT_EQ(meter.destroyed, 1);
+        // The project file, the shop's 11 units and the extra ones at most.
+        EXPECT_LE(meter.bars[0].positions.size(), 12u + kExtraUnits);
         EXPECT_TRUE(meter.bars[0].RisesToTheEnd());
     }
 }
